The rows of the setup table that differ from a plain SDK call are hard to review. `py_qvi_current` states the order of its C call as bare index numbers, and nothing checks them. A repeated or missing index still compiles and would hand the SDK the wrong argument. `py_qvi_get_serv_addr` and `py_qvi_algo_order_batch` carry whole function bodies between the rows.

Please make the C order of `py_qvi_current` readable by parameter name, with a mismatch between the two parameter lists stopping the build. The table should show those other two wrappers as ordinary rows. Python callers must notice no difference.

The table is meant to be read as one row per wrapper: the attribute, the Python parameters, the C function. Three rows work against that. `py_qvi_current` depends on `current_order`, an array holding `{0, 2, 1}`, and the meaning of those numbers is only in the comment above it. `py_qvi_get_serv_addr` and `py_qvi_algo_order_batch` each carry a multi-line lambda that presets a result, makes the call and returns, so the reader has to step over a function body to reach the next row.

The index array is the part that can go wrong. `Options::order` is a plain `const int *`, and the `Wrapper` constructor copies one entry per C parameter from it without knowing how long the array is. With `{0, 2}` it would read a third entry past the end of the array. With `{0, 2, 2}` everything compiles, but the third C parameter takes the Python parameter `include_call_auction`, and the `fields` argument is never looked at. The numbers are correct today, so this is a gap in checking and not a wrong result.

Both lists can be given by name instead. The Python list is `symbols`, `fields`, `include_call_auction`, and the C list is `symbols`, `include_call_auction`, `fields`, which are the parameter names in the prototype of `qvi_current_pb`. A small constexpr function, `c_order`, finds the Python position of each C name and returns the positions as a `std::array<int, N>`. Because `current_order` is a constexpr variable, the search runs during compilation and the row still passes a pointer to three constant integers.

Working it through with the real lists: `symbols` matches at position 0. `include_call_auction` skips 0 because it is taken, does not match `fields` at 1, and matches at 2. `fields` then matches at 1. The result is 0, 2, 1, exactly the present array. A call such as `py_qvi_current(b"A", b"price", True)` therefore gives the C function `"A"`, `true` and `"price"` under both forms, and the arguments are still converted in that order. That order matters because the first failing conversion decides which exception the caller sees.

The `taken` flags are what make the check complete. If I only searched for the name, a C list of `symbols`, `fields`, `fields` would find `fields` twice and quietly drop the flag. With the flags, the second `fields` finds position 1 already used, continues past position 2 and indexes outside the array. Such an access is not allowed in a constant expression, so the initialiser of `current_order` is rejected. A misspelt name ends the same way. Lists of different lengths fail earlier, because `N` has to be deduced identically from both arguments.

I considered throwing from `c_order` to get a more descriptive compiler message. That would tie the file to a build with exceptions enabled, which I would have to check first, and running off the list already stops the build. I also considered an adapter that takes the parameters in Python order and swaps them before the call. That would convert `fields` before the flag, so a call with two bad arguments could raise a different exception. The reordering has to stay in `Options::order`.

The Python names should also exist only once. If the row kept its own literal list while `c_order` received another copy, the two could drift apart and the check would prove nothing about the row. So `current_params` holds the names, and both the row and `c_order` use it. The constructor takes a reference to an array of `const char *const`, so a named constexpr array fits where the braced list stands now. `std::array` does not convert to a pointer by itself, hence `.data()` in the row.

For the two lambdas, plain functions above the table are enough. `get_serv_addr` has the same parameter and result as the lambda, and so does `algo_order_batch`, so the deduced row types do not change. `fills` cannot express either of them directly: it covers a response with a length, whereas the address is a single text out-parameter, and the batch call needs its `RequestArg` split into address and length. Both functions keep the presets, null for the pointers and 0 for the status and the length, and the comment about who owns the address moves along with its code.

The comment at the head of the file describes a lambda as the stand-in for out-parameters, which would no longer be true, so it has to describe the new arrangement. The array, `std::size_t` and `std::string_view` are used directly here, so I include their headers directly.

A test should pin down what Python sees. `py_qvi_current` called positionally and by keyword should deliver the same three values to the C function, and a call whose `fields` and flag both fail to convert should raise the flag's exception. `py_qvi_get_serv_addr` should give bytes on success and `None` on any other status, and `py_qvi_algo_order_batch` should pass a request containing a NUL byte at its full length. The mismatch itself is a compile-time matter, so the build covers it.

@@ -1,16 +1,54 @@
 // Connection, backtest, subscription and re-ordering wrappers.
 //
 // One row per wrapper: its Python parameters and the C function it calls. Most rows are the SDK
-// function itself; a small lambda stands in where the Python parameters differ from the C call
-// (constant arguments, out-parameters, a status to compare).
+// function itself. Where the Python parameters differ from the C call, a small lambda forwards
+// them (constant arguments, a flag), fills<...> or a function above the table passes the
+// out-parameters, and c_order gives the order of the C parameters by name.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "module/function.h"
 #include "qvsdk/qvsdk.h"
 
 namespace csdk {
 namespace {
 
+// Options::order for a C function that takes the Python parameters in another order, both lists
+// given by name. Each name of `c` takes a Python parameter of its own; one that finds none left
+// runs off the list, which does not compile where the result is constexpr.
+template <std::size_t N>
+constexpr std::array<int, N> c_order(const char *const (&python)[N], const char *const (&c)[N]) {
+    std::array<int, N> order{};
+    bool taken[N]{};
+    for (std::size_t k = 0; k < N; ++k) {
+        std::size_t i = 0;
+        while (taken[i] || std::string_view(python[i]) != c[k]) ++i;
+        taken[i] = true;
+        order[k] = static_cast<int>(i);
+    }
+    return order;
+}
+
 // py_qvi_current converts in the order of the C call: symbols, the flag, then fields.
-constexpr int current_order[] = {0, 2, 1};
+constexpr const char *current_params[] = {"symbols", "fields", "include_call_auction"};
+constexpr auto current_order =
+    c_order(current_params, {"symbols", "include_call_auction", "fields"});
+
+// The address belongs to the SDK; it is copied only when the status says success.
+TextReply get_serv_addr(const char *serv_id) {
+    TextReply r{0, nullptr};
+    r.status = qvi_get_serv_addr(serv_id, &r.text);
+    return r;
+}
+
+// The request travels as address and length, ahead of the two texts.
+Reply algo_order_batch(RequestArg req, const char *algo_name, const char *algo_params) {
+    Reply r{0, nullptr, 0};
+    r.status = qvi_algo_order_batch_pb(req.data, req.size, algo_name, algo_params, &r.res,
+                                       &r.res_len);
+    return r;
+}
 
 const auto setup = std::tuple{
     // Connection and credentials.
@@ -20,14 +58,7 @@
     Wrapper{"py_qvi_get_orgcode", qvi_get_orgcode},
     Wrapper{"py_qvi_set_serv_addr", {"addr"}, qvi_set_serv_addr},
     Wrapper{"py_qvi_set_serv_addr_v5", {"addr", "orgcode", "site_id"}, qvi_set_serv_addr_v5},
-    Wrapper{"py_qvi_get_serv_addr",
-            {"serv_id"},
-            +[](const char *serv_id) {
-                // The address belongs to the SDK; it is copied only when the status says success.
-                TextReply r{0, nullptr};
-                r.status = qvi_get_serv_addr(serv_id, &r.text);
-                return r;
-            }},
+    Wrapper{"py_qvi_get_serv_addr", {"serv_id"}, get_serv_addr},
     Wrapper{"py_qvi_set_account_id", {"account_ids"}, qvi_set_account_id},
     Wrapper{"py_qvi_set_strategy_id", {"strategy_id"}, qvi_set_strategy_id},
     // The mode is checked as a 32-bit integer before it becomes the SDK's flag.
@@ -62,9 +93,9 @@
     Wrapper{"py_qvi_subscribe", {"symbols", "frequency", "unsubscribe_previous"}, qvi_subscribe},
     Wrapper{"py_qvi_unsubscribe", {"symbols", "frequency"}, qvi_unsubscribe},
     Wrapper{"py_qvi_current",
-            {"symbols", "fields", "include_call_auction"},
+            current_params,
             fills<const char *, bool, const char *>(qvi_current_pb),
-            {.order = current_order}},
+            {.order = current_order.data()}},
 
     // Smart re-ordering and algorithmic batches.
     Wrapper{"py_qvi_smart_reorder",
@@ -72,14 +103,7 @@
              "max_price_offset", "time_out", "time_wait", "account"},
             qvi_smart_reorder},
     Wrapper{"py_qvi_smart_reorder_cancel", {"reorder_id"}, qvi_smart_reorder_cancel},
-    Wrapper{"py_qvi_algo_order_batch",
-            {"req", "algo_name", "algo_params"},
-            +[](RequestArg req, const char *algo_name, const char *algo_params) {
-                Reply r{0, nullptr, 0};
-                r.status = qvi_algo_order_batch_pb(req.data, req.size, algo_name, algo_params,
-                                                   &r.res, &r.res_len);
-                return r;
-            }},
+    Wrapper{"py_qvi_algo_order_batch", {"req", "algo_name", "algo_params"}, algo_order_batch},
     Wrapper{"py_qvi_get_child_orders",
             {"account_id", "algo_id"},
             fills<const char *, const char *>(qvi_get_child_orders_pb)},
